Writing an XKB symbols file says nothing about the decisions behind it. A key gets its type, a character may end up as a bare keysym number, and a SwitchKey that XKB cannot bind is dropped, all silently. Someone whose exported layout misbehaves has to work out the reasons by hand.

When `TYPEWARP_XKB_TRACE` is set to something other than an empty value or `0`, `writeXkbSymbols` should report on stderr each key's type and its reason, the cells that have no keysym name, what became of the SwitchKey, and a closing summary. The symbols text must stay the same either way.

`writeXkbSymbols` takes a `UnicodeLayout` and returns one string. On the way it makes several decisions that the caller never hears about. The loop over `KEY_SLOTS` appends one key line per slot, and the SwitchKey block is entered only when `xkbBindsSwitchKey` agrees. When it does not agree, the function carries on to the closing brace, and nothing records that a binding was skipped.

The key type is the decision that is hardest to reconstruct from the result. `xkbKeyType` returns one type for `CapsLock` 1 and another for `CAPSLOCK_LEVELS_1_2`. Otherwise it walks the cells and returns `XKB_TYPE_NO_CAPS` at the first keysym that `xkb_keysym_to_upper` changes. The output shows the type, but not which level caused it. A `capsLock` value of 7 is treated exactly like 0, and the reader of the file cannot tell that the layout held an odd value.

The second silent decision concerns spelling. A keysym is written by name only when that name reads back as the same keysym, and by number otherwise. A number in the symbols file is legal, but it often means that the layout holds something unusual, such as a control character. A non-empty cell can also have no keysym at all, in which case `cellKeysym` yields `XKB_KEY_NoSymbol`. That case deserves a message most, because `NoSymbol` does not silence a level the way `VoidSymbol` does.

I want these explanations on request and not by default. The program prints the symbols text as a command's output, and it also installs it and hands it to a test engine. An unconditional message would therefore appear in ordinary runs that nobody wants to debug. An environment variable suits this, because it reaches `writeXkbSymbols` without a new parameter, and so every caller keeps compiling and behaves as before when the variable is unset.

The other obvious place for the explanations is the symbols file itself, as extra comments. I decide against it. The text is what gets installed and compared, and at least one test searches it for `<FK` to prove that no function key is bound. A diagnostic that changes the product it describes is also awkward to trust. Writing to stderr keeps the returned string identical in both modes and stays out of the way of a symbols file printed to stdout.

The reason given for a key type must never disagree with the type itself. If the trace had its own copy of the case test, the two could drift apart. I therefore move the loop out of `xkbKeyType` into `firstCasedLevel`, which returns the level index, or `KEY_CHARS` when no cell is cased. `xkbKeyType` then only compares that result with `KEY_CHARS`, and `keyTypeReason` uses the same function to name the cell and its level. The cells are still visited in the same order with the same comparison, so the chosen type does not change.

Take a key whose cells are a and A with `capsLock` 0. Today it yields `XKB_TYPE_NO_CAPS` and no explanation. With the variable set, and with AC01 as the slot and demo as the layout name, the trace reads `xkb demo: <AC01> FOUR_LEVEL_PLUS_LOCK: CapsLock 0, U+0061 a on level 1`. If `capsLock` were 7, the type would be the same, but the reason would begin with `CapsLock 7 taken as 0`. A key of 1 and ! reports `FOUR_LEVEL` with `no lowercase letter`.

For spelling, `traceKey` skips empty cells and asks `keysymText` for the same text that the spelling rule gives. It remarks on a cell when its keysym is `XKB_KEY_NoSymbol` or when the text starts with `0x`. Checking the prefix is enough, since the numeric form always starts that way and a keysym name does not. A cell holding U+0001 on level 3 would probably produce `U+0001 has no keysym name, written as 0x01000001`, because the library does not read that character's Unicode name back. The wording differs when there is no keysym at all, so that the more serious case stands out.

The SwitchKey needs three outcomes. With shifts 0x03 and scan code 0x43, which is F9, the present code skips the block and says nothing. The trace will say `SwitchKey Ctrl+Alt+F9 left out: only Shift with a function key is bound`. With shifts 0x04 and the same scan code, it says `SwitchKey Shift+F9 bound`. When the scan code belongs to no function key, the message gives the code in hexadecimal, so a layout with scan code 0 reports `scan code 0x00 is no function key`. The bound or left out verdict comes from `xkbBindsSwitchKey` itself, so it matches the condition that guards the block.

I mask the shifts with `SWITCH_MASK` before passing them to `switchShiftsText`. Stray bits in that field have no meaning as a shift, and the trace should name only the shifts that count. The scan code needs no such treatment, because `findFunctionKeyByScan` either finds an entry or returns null.

A closing line gives the number of keys, the number of cells without a keysym name and the size of the text in bytes. It answers the first question of someone who turns the trace on, namely whether anything unusual happened at all, without reading through 48 key lines. To count the finished text, the closing brace has to be appended before the size is taken, and the function then returns the same string that it builds today.

Each trace line starts with the layout name, because one run of the program may write more than one layout, for instance the one under test in the engine and the one being installed. I build each line completely and pass it to `std::fputs` in one call, so that it is less likely to be interleaved with other stderr output. The names come from callers that already check them or use a constant. The cell descriptions come from `describeCell`, which exists for reports, though it still has to be checked that it shows control characters by number only.

With the variable unset, the extra cost is one `std::getenv` call per layout and one boolean test per slot, which is small beside building the key lines. The variable is read on every call and not remembered, so a test can set and unset it within one process. An empty value and `0` both count as off, because people commonly write either of them to disable a switch.

A test should first pin down that the returned text is byte for byte the same with the variable set and unset, for a layout with a bound SwitchKey and for one without. It can then capture stderr and check the reason for a cased key under `capsLock` 0, the `taken as 0` wording for an odd value and the three SwitchKey outcomes. It should also confirm that nothing is written when the variable is empty or `0`. The existing expectations on `xkbKeyType` guard the move of the case test into `firstCasedLevel`.

@@ -4,6 +4,10 @@
  * together pick the key type, which fixes how many symbols the line must list. Overloads taking
  * the code page 850 image or record convert to the Unicode form first, so both forms follow the
  * same rules.
+ *
+ * With TYPEWARP_XKB_TRACE set in the environment, writeXkbSymbols also explains itself on stderr:
+ * why each key has its type, which cells have no keysym name and what became of the SwitchKey.
+ * The symbols text is the same with and without it.
  */
 #include "interchange/xkb_export.h"
 
@@ -11,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "layout/layout_chars.h"
 #include "text/cp850.h"
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr std::size_t XKB_NAME_MAX = 64;
+
+// The environment variable that turns the trace on: any value does, except an empty one and 0.
+constexpr const char* TRACE_VARIABLE = "TYPEWARP_XKB_TRACE";
+
+bool traceWanted() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the trace, headed by the layout's XKB name. It goes to stderr, since the symbols
+// text itself may be printed to stdout.
+void traceLine(std::string_view name, const std::string& message) {
+  const std::string line = "xkb " + std::string(name) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A keysym as the symbols file spells it: its name when the name reads back as the same keysym,
 // else its number.
@@ -62,6 +82,57 @@
   return line + " ] };\n";
 }
 
+// The first level whose character Caps Lock could change, KEY_CHARS when there is none.
+std::size_t firstCasedLevel(const UnicodeKey& key) {
+  for (std::size_t level = 0; level < KEY_CHARS; ++level) {
+    const xkb_keysym_t keysym = cellKeysym(key.cells[level]);
+    if (xkb_keysym_to_upper(keysym) != keysym) return level;
+  }
+  return KEY_CHARS;
+}
+
+// Why the key has its type, decided in the same order as in xkbKeyType.
+std::string keyTypeReason(const UnicodeKey& key) {
+  std::string reason = "CapsLock " + std::to_string(key.capsLock);
+  if (key.capsLock == 1 || key.capsLock == CAPSLOCK_LEVELS_1_2) return reason;
+  if (key.capsLock != 0) reason += " taken as 0";
+  const std::size_t level = firstCasedLevel(key);
+  if (level == KEY_CHARS) return reason + ", no lowercase letter";
+  return reason + ", " + describeCell(key.cells[level]) + " on level " + std::to_string(level + 1);
+}
+
+// Traces the key's type, then each of its cells that has no keysym name; returns how many those are.
+std::size_t traceKey(std::string_view name, std::size_t slot, const UnicodeKey& key) {
+  const std::string where = "<" + std::string(keySlotName(slot)) + "> ";
+  traceLine(name, where + xkbKeyType(key) + ": " + keyTypeReason(key));
+  std::size_t unnamed = 0;
+  for (std::size_t level = 0; level < KEY_CHARS; ++level) {
+    const LayoutCell cell = key.cells[level];
+    if (cell == NO_CHARACTER) continue;
+    const xkb_keysym_t keysym = cellKeysym(cell);
+    const std::string spelling = keysymText(keysym);
+    // keysymText falls back to the number, which is the only spelling that starts with 0x.
+    if (keysym != XKB_KEY_NoSymbol && spelling.compare(0, 2, "0x") != 0) continue;
+    const char* lack = keysym == XKB_KEY_NoSymbol ? " has no keysym" : " has no keysym name";
+    traceLine(name, where + "level " + std::to_string(level + 1) + ": " + describeCell(cell) + lack +
+                        ", written as " + spelling);
+    ++unnamed;
+  }
+  return unnamed;
+}
+
+// What becomes of the SwitchKey: bound, or left out and why.
+std::string switchKeyOutcome(std::uint8_t shifts, std::uint8_t scan) {
+  const FunctionKeyEntry* fkey = findFunctionKeyByScan(scan);
+  if (fkey == nullptr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(scan));
+    return std::string("SwitchKey left out: scan code ") + code + " is no function key";
+  }
+  const std::string key = "SwitchKey " + switchShiftsText(static_cast<std::uint8_t>(shifts & SWITCH_MASK)) + fkey->name;
+  return key + (xkbBindsSwitchKey(shifts, scan) ? " bound" : " left out: only Shift with a function key is bound");
+}
+
 }  // namespace
 
 // Dead keys are told apart first, as their cells do not stand for a character to convert. NoSymbol
@@ -78,11 +149,7 @@
 const char* xkbKeyType(const UnicodeKey& key) {
   if (key.capsLock == 1) return XKB_TYPE_CAPS;
   if (key.capsLock == CAPSLOCK_LEVELS_1_2) return XKB_TYPE_CAPS_1_2;
-  for (LayoutCell cell : key.cells) {
-    const xkb_keysym_t keysym = cellKeysym(cell);
-    if (xkb_keysym_to_upper(keysym) != keysym) return XKB_TYPE_NO_CAPS;
-  }
-  return XKB_TYPE_PLAIN;
+  return firstCasedLevel(key) < KEY_CHARS ? XKB_TYPE_NO_CAPS : XKB_TYPE_PLAIN;
 }
 
 const char* xkbKeyType(const KeyRecord& key) {
@@ -130,7 +197,12 @@
                      quotedText(title + " (Typewarp)") +
                      ";\n"
                      "    include \"level3(ralt_switch)\"\n";
-  for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) text += keyLine(slot, layout.keys[slot]);
+  const bool trace = traceWanted();
+  std::size_t unnamed = 0;
+  for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
+    text += keyLine(slot, layout.keys[slot]);
+    if (trace) unnamed += traceKey(name, slot, layout.keys[slot]);
+  }
   if (xkbBindsSwitchKey(layout.switchKeyShifts, layout.switchKeyScan)) {
     const FunctionKeyEntry* fkey = findFunctionKeyByScan(layout.switchKeyScan);
     const std::string n = fkey->name + 1;  // "F9" -> "9"
@@ -145,5 +217,11 @@
             std::string(keyName) + "> { type[Group1] = \"CTRL+ALT\", symbols[Group1] = [ F" + n +
             ", ISO_First_Group, F" + n + ", F" + n + ", XF86_Switch_VT_" + n + " ] };\n";
   }
-  return text + "};\n";
-}
+  text += "};\n";
+  if (trace) {
+    traceLine(name, switchKeyOutcome(layout.switchKeyShifts, layout.switchKeyScan));
+    traceLine(name, std::to_string(KEY_SLOTS) + " keys, " + std::to_string(unnamed) +
+                        " cells without a keysym name, " + std::to_string(text.size()) + " bytes");
+  }
+  return text;
+}
